The Task Viewer benchmark reports one time for opening a procedure, although that time covers reading the file, cutting it into chunks, making the elements and laying them out. When the ratio to WYD gets worse, nothing in the output says which part to look at. Please have the benchmark also time, by themselves, the reading and cutting of the file and the layout of an open viewer, both in a single column and in rows. Show these for each round and as the shortest over the rounds. The existing round and best lines must keep their format and meaning.

The benchmark times OpenTaskViewer as one piece. Its opening comment says what that piece contains: the file is read and cut into chunks, then the elements are made and laid out in the window. Each round prints viewerTime as one number, and the closing line prints the shortest of them beside the shortest WYD time and the ratio of the two. That answers whether the viewer is slow compared with the editor, but not why.

The missing answer matters because the parts are separate pieces of code. The cutting is done by CWORDPAIRSPARSER in the engine interface, which needs no window. The layout is done by the viewer's window, and the elements come in between. A slowdown in any of them moves the same figure, so whoever sees a worse ratio has to start a profiler just to choose a library.

Two of the parts can be reached from outside without changing the viewer. Constructing a CWORDPAIRSPARSER with a path reads and cuts that file, and GETCHUNKLIST answers null when the file could not be read. An open CTaskViewer gives its window through frame(), and FlowLayout on that window lays the elements out for a width in pixels. The making of elements is less convenient: BuildElements is public, but calling it on a viewer that is already built might do more or less than the opening does, so I leave it out.

I considered putting timers inside the viewer, which would split the real opening exactly. That would put measuring code into the product for the sake of one program, and it would change files beyond the benchmark. Timing the parts by themselves is slightly less exact, since the cut is a second run of similar work and not a slice of the first, but it keeps everything here. For finding the part that grew, this is enough.

The layout deserves two figures. The window arranges pairs of an insertion point and a chunk in rows when two pairs fit side by side, and otherwise in one centred column. These are different arrangements and may cost different amounts, while the opening only exercises whichever one suits the window's width at that moment. I therefore use two fixed widths, ColumnWidth of 50 pixels and RowsWidth of 1000 pixels.

I infer those widths from what a pair holds, an icon with a label and an insertion point, so 50 pixels should be too narrow for two pairs and 1000 should hold several. I do not want the output to depend on that guess silently. timeLayout therefore also takes LayoutGrid() after the layout, and the round line prints the columns and rows. If the icons or labels ever change so much that a width gives the other arrangement, the printed grid shows it.

The order of the two layouts is deliberate. The narrow one comes first and the wide one second, so the second call always gets a different width from the one before it. Should the window skip a layout for an unchanged width, the second figure would still be real work. The first could only be skipped if the viewer had opened at 50 pixels, which is very unlikely.

The existing figures have to keep their meaning. The layouts run after viewerTime has been taken and before the viewer is deleted, so they are not counted in the opening. The processEvents call after the delete handles whatever the layouts left in the event queue before the WYD clock starts. The cut runs last in the round, after the editor has gone, so within a round it cannot warm anything for the opening that it is compared with.

The parts are kept in a small PartTimes struct whose members start at 1e9, the same starting value that viewerBest and editorBest use. Its keepShortest takes the minimum of each member separately, just as the two existing variables are handled separately. The shortest cut and the shortest layout may then come from different rounds. That is what we want from a minimum, because each one is the run with the least disturbance from the rest of the machine.

On the closing line I also print the cut as a percentage of the shortest opening. If the shortest opening were 0.200 s and the shortest cut 0.050 s, the present output would give only the 0.200 and its ratio to WYD. The new line would add the 0.050 and 25% of the opening, which leaves about three quarters for the elements, the window and the layout. I give no such percentage for the layouts, because their widths are not the width of the opening and the share would be misleading.

For an example in counts, take four chunks and one round. Today the round line reports the elements, which should be 9: four chunks and the five insertion points before, between and after them. That line stays as it is. The line after it should report 4 chunks for the cut and a grid of 1 x 5 for the column layout, since the window counts one row more than it has pairs there. The grid of the row layout depends on the size of the pairs.

Failure follows the program's present habit: a message on stderr and a return of 1. timeCut answers -1 when the parser has no list, and it prints the parser's own error text, so the cause is not lost. For the layouts I add no check of their own. They only run once OpenTaskViewer has answered a viewer, and it answers null when the procedure cannot be opened, so an opened viewer should have its window.

The includes need some attention. The viewer's header only declares the parser by name, so the benchmark has to include the chunker's header itself. QSize is now used directly and gets its own include. The file already calls std::min without including algorithm, so it relies on another header to bring it in. With more calls to it in keepShortest, I include it properly. Linking should need nothing new, because the viewer itself is built on the same parser, but the build still has to confirm that.

There is no unit test for a program whose results are times, so the check is to run it. What should hold is that the existing round and best lines read as before, that the cut's chunk count equals the count given on the command line for one chunk or more, and that the column grid has exactly one column. A run with a small count shows all of this quickly, and a run with the default 10,000 chunks gives the figures worth comparing.

@@ -1,6 +1,8 @@
 // The Task Viewer benchmark: a procedure of 10,000 chunks opened in a Task Viewer (read, cut into
 // chunks, elements made and laid out in its window) beside the same file opened in WYD, each the
-// shortest of a few rounds.
+// shortest of a few rounds. Parts of the viewer's work are also timed by themselves: the file read
+// and cut into chunks without a window, and the elements of the open viewer laid out again, in one
+// column and in rows.
 //
 //   task_viewer_bench [chunks] [rounds]
 //
@@ -8,6 +10,7 @@
 // its own under TMPDIR (or /tmp) that it removes at the end.
 #include "appmgr/task_viewer.h"
 #include "editor/editor_frame.h"
+#include "platform/engineif/file_chunks.h"
 #include "shell/shell_settings.h"
 
 #include <QApplication>
@@ -15,8 +18,10 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 
 using zolva::editor::CEditorFrame;
 using zolva::editor::OpenEditorWindow;
+
+using zolva::engineif::CWORDPAIRSPARSER;
 
 using zolva::shell::CShellObject;
 using zolva::shell::CShellSettings;
@@ -72,6 +79,51 @@
 public:
     bool ToolClosing(CShellObject*) override { return true; }
 };
+
+// The widths in pixels at which the open viewer is laid out again: the first is too narrow for
+// two pairs side by side, the second has room for rows.
+constexpr int ColumnWidth = 50;
+constexpr int RowsWidth = 1000;
+
+// The seconds that parts of the viewer's work take by themselves.
+struct PartTimes {
+    double cut = 1e9;     // the file read and cut into chunks, without a window
+    double column = 1e9;  // the open viewer's elements laid out at ColumnWidth
+    double rows = 1e9;    // the same at RowsWidth
+
+    void keepShortest(const PartTimes& other)
+    {
+        cut = std::min(cut, other.cut);
+        column = std::min(column, other.column);
+        rows = std::min(rows, other.rows);
+    }
+};
+
+// Lays the viewer's elements out for the width and answers the seconds it took; grid gets the
+// columns and rows, which tell the layout that the width gave.
+double timeLayout(const CTaskViewer& viewer, int width, QSize& grid)
+{
+    auto* frame = viewer.frame();
+    const auto start = Clock::now();
+    frame->FlowLayout(width);
+    const double time = secondsSince(start);
+    grid = frame->LayoutGrid();
+    return time;
+}
+
+// Reads the procedure and cuts it into chunks; answers their count, or -1, with the reason on
+// stderr, when the file could not be read.
+int timeCut(const QString& path, double& time)
+{
+    const auto start = Clock::now();
+    CWORDPAIRSPARSER parser(path);
+    time = secondsSince(start);
+    if (parser.GETCHUNKLIST() == nullptr) {
+        std::fprintf(stderr, "the procedure could not be cut: %s\n", qPrintable(parser.error()));
+        return -1;
+    }
+    return parser.GETCHUNKLIST()->GETCOUNT();
+}
 
 }  // namespace
 
@@ -114,6 +166,7 @@
     opener.SetPath(application);
 
     double viewerBest = 1e9, editorBest = 1e9;
+    PartTimes partsBest;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         CShellObject* viewer = OpenTaskViewer(path, &opener);
@@ -123,7 +176,13 @@
             std::fprintf(stderr, "the Task Viewer did not open\n");
             return 1;
         }
-        const int elements = static_cast<CTaskViewer*>(viewer)->elements().GetSize();
+        auto* taskViewer = static_cast<CTaskViewer*>(viewer);
+        const int elements = taskViewer->elements().GetSize();
+        // The narrow layout first, so that each call gets another width than the one before it.
+        PartTimes parts;
+        QSize columnGrid, rowsGrid;
+        parts.column = timeLayout(*taskViewer, ColumnWidth, columnGrid);
+        parts.rows = timeLayout(*taskViewer, RowsWidth, rowsGrid);
         delete viewer;
         QApplication::processEvents();
 
@@ -137,12 +196,22 @@
         }
         delete editor;
         QApplication::processEvents();
+
+        const int cutChunks = timeCut(path, parts.cut);
+        if (cutChunks < 0)
+            return 1;
         std::printf("round %d: Task Viewer %.3f s (%d elements), WYD %.3f s\n", round + 1, viewerTime, elements,
                     editorTime);
+        std::printf("  by themselves: cut %.3f s (%d chunks), column layout %.4f s (%d x %d), row layout %.4f s (%d x %d)\n",
+                    parts.cut, cutChunks, parts.column, columnGrid.width(), columnGrid.height(), parts.rows,
+                    rowsGrid.width(), rowsGrid.height());
         viewerBest = std::min(viewerBest, viewerTime);
         editorBest = std::min(editorBest, editorTime);
+        partsBest.keepShortest(parts);
     }
     std::printf("best: Task Viewer %.3f s, WYD %.3f s, ratio x%.2f\n", viewerBest, editorBest, viewerBest / editorBest);
+    std::printf("best by themselves: cut %.3f s (%.0f%% of the opening), column layout %.4f s, row layout %.4f s\n",
+                partsBest.cut, 100.0 * partsBest.cut / viewerBest, partsBest.column, partsBest.rows);
     taskviewer::setMdiArea(nullptr);
     setShellSettings(nullptr);
     return 0;
